Closing a main window while it is maximized or full screen saves the position and size it has at that moment. The ordinary size and place the user had chosen are lost, and the next run gets an ordinary window with the measurements of the whole screen. The window preferences should instead keep the place and size that such a window goes back to when it is restored, as far as the window has them. A window in its ordinary state must be saved as it is today, and the preference file must keep its five lines and their meaning.

`savePrefs` builds five lines: `x()`, `y()`, the width and height of `contentSize()`, and the flag from `m_host.fiveK()`. The first four are always the values at the moment of saving. For an ordinary window that is right, because those values are what the user chose. For a maximized or full-screen window they describe the screen, and the file has no line saying that the window was in such a state.

The loss is therefore permanent. `MainWindowPrefs` is called with `PrefsMode::Save` by the window itself, probably when it closes, and with `PrefsMode::Load` when a window is set up. Once the screen's measurements are written, nothing in the file can bring the earlier size back. The next window is an ordinary one that is about as large as the screen, and restoring it does not help, because it is not maximized.

The obvious alternative is a sixth line that records the window state. I decide against it for two reasons. It would change a stored format that existing files and probably some tests rely on, and it would not be enough by itself, since the ordinary place would still have to be saved for the moment the user restores the window. Saving the right four numbers solves the actual loss and leaves the format alone. Reopening the window maximized is a separate wish, and I leave it out.

Qt already keeps what I need. `QWidget::normalGeometry()` gives the geometry a maximized or full-screen top-level window returns to. It cannot simply be written to the file, though, because it differs from the saved values in two ways. It excludes the window frame, while `x()` and `y()` include it, and its size is that of the whole main window, while the file holds the size of the content area.

For the position, I subtract the left and top frame margins from the top-left corner of the normal geometry. `WindowPlacement::frameMarginsOf` supplies the margins, and that header is included already. For the size, I add to the current content size the difference between the normal window size and the current window size. This assumes that whatever surrounds the content, such as the menu bar, takes the same room in both states. That is probably true here, but it is worth checking against `contentSize()`.

Take a frame 8 pixels wide on the left and 30 high at the top, and a window whose normal geometry is at (208, 130) with size 900 by 650 and a content area of 900 by 628. Maximized, its geometry is at (0, 30) with size 1920 by 1010, and its content area is 1920 by 988. The present lines write -8, 0, 1920 and 988. With the change, the position is 208 - 8 = 200 and 130 - 30 = 100, the width is 1920 + (900 - 1920) = 900, and the height is 988 + (650 - 1010) = 628. Those are the numbers the window would have written before it was maximized. If the same window is closed in its ordinary state, both versions write 200, 100, 900 and 628.

One edge case is a window that has been maximized since it was first shown and has no normal geometry. `normalGeometry()` is then an invalid rectangle, and using it would write a meaningless place. In that case I fall back to the current position and content size, which is exactly today's result. A window that is minimized from the maximized state still reports `isMaximized()`, so it is covered by the same condition.

Full screen needs a word of caution about the position. Such a window usually has no frame, so the margins either come from another visible window, as the comment on `frameOf` suggests, or are empty. With empty margins the saved position can be off by the thickness of the frame, while the size is unaffected. I accept that, because it is far closer to the user's place than the corner of the screen, and guessing a title bar height from the style would be wrong on systems that draw their frames differently.

A test should place and size a window, save, maximize it, save again, and expect the same five lines both times. The full-screen variant should at least pin the width and height. A third case should save an ordinary window and compare the lines with `x()`, `y()` and the content size, so that the common path stays as it is. The null check on `file` and the call to `PreferenceFile::write` need no change, and the comment above `savePrefs` has to say which place is saved for a window that fills the screen.

@@ -8,17 +8,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 
 namespace {
 
 const QString prefsFileName = QStringLiteral("MainWindowPrefs");
 
+// What the first four lines of the file hold.
+struct Placement
+{
+    QPoint framePosition;
+    QSize contentSize;
+};
+
 int numberOnLine(const QStringList &lines, qsizetype index)
 {
     const qint64 value = NumberText::leadingInteger(lines.at(index));
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
+}
+
+// The place and size the window has, or goes back to when it fills the screen now.
+Placement placementToSave(const QWidget &window, const QSize &contentSize)
+{
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    const QRect normal = window.normalGeometry();
+    // A window that has filled the screen from the start may have no other place.
+    if (!fillsScreen || !normal.isValid())
+        return {window.pos(), contentSize};
+    // The normal geometry is that of the window without its frame. What surrounds the content
+    // inside the window takes the same room in either state.
+    const QMargins frame = WindowPlacement::frameMarginsOf(window);
+    return {normal.topLeft() - QPoint(frame.left(), frame.top()),
+            contentSize + (normal.size() - window.size())};
 }
 
 } // namespace
@@ -32,12 +58,16 @@
         loadPrefs(file);
 }
 
-// Position of the frame, size of the content area, and the shared flag.
+// Position of the frame, size of the content area, and the shared flag. Of a maximized or
+// full-screen window, the position and size it goes back to: the file does not tell the state,
+// and the screen's own measures would take the place of those the user chose.
 void MainWindow::savePrefs(const FsItem &file) const
 {
-    const QStringList lines{QString::number(x()), QString::number(y()),
-                            QString::number(contentSize().width()),
-                            QString::number(contentSize().height()),
+    const Placement placement = placementToSave(*this, contentSize());
+    const QStringList lines{QString::number(placement.framePosition.x()),
+                            QString::number(placement.framePosition.y()),
+                            QString::number(placement.contentSize.width()),
+                            QString::number(placement.contentSize.height()),
                             m_host.fiveK() ? QStringLiteral("1") : QStringLiteral("0")};
     if (file.isNull())
         throw IoError("cannot write the window preferences");
